When the share panel, its green icon or the desktop share sheet does not appear, the test's failure message is hard to act on. The panel and sheet messages print unlabelled colours, report a failed capture as 0, just like black, and omit a sampled point. The icon message gives no colour. These three messages should show where each colour was read, what was expected, and whether a capture existed.

The three assertions fail after a wait on captures of the display, so the pixels of the last capture are the main evidence of what went wrong. The panel message prints three bare hexadecimal numbers, and the sheet message does the same. Each number comes from an expression such as `cap ? cap->at(20, kCancelY) : 0`, so a capture that could not be taken reads as 0. A black pixel also reads as 0, although a broken capture and a window that never painted call for different investigations. The icon message carries no pixel at all.

The sheet message also leaves out a point that decides the result. Its wait requires the pixel at x 4 on the `kCancelY` row to differ from 0xf7f7f7, because that pixel lies beside the sheet, but the message never prints it. Suppose the four sampled points hold f7f7f7, f7f7f7, f7f7f7 and 223d8a, where the third is the one at x 4. Today the message shows "f7f7f7 f7f7f7 223d8a", which looks like a correct sheet over a dimmed page. With the new message the third colour appears next to its coordinates, and the expected colours stated before it show that it should not be f7f7f7. The panel message similarly omits the grey line at `lineY`, which its wait probably compares as well, so I include that point too.

I put the formatting in one small function, `coloursAt`, which takes the optional capture and a list of points. Adding more conditional expressions to each assertion would repeat the ambiguous 0 and make the messages longer without labelling anything. With an empty capture the function returns "no capture of the display", where the present code prints three zeros. Otherwise it gives the size of the capture and then each point with its colour. A black pixel at (187, 200) becomes "(187,200) 000000", so the two cases can no longer be confused.

Two formatting details matter. Colours are padded to six digits, because 0x00ff00 would otherwise print as "ff00" and be awkward to compare with the expected value. The stream also has to return to decimal after each colour, or the coordinates of the next point would come out in hexadecimal. The padding needs `<iomanip>` and the string stream needs `<sstream>`, so I include both directly.

The checks themselves stay the same: the conditions, tolerances and time limits are untouched, and the app's standard error still follows the colours in the panel and sheet messages. The icon message can use `shot` safely, because the assertion runs the wait first and builds the message only on failure, when `shot` holds the result of the last attempt. No separate test is needed for the formatting, since it runs only when one of these assertions fails. The existing cases should pass exactly as before.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/AppshellRun.h"
@@ -37,6 +39,17 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > tolerance)
       return false;
   return true;
+}
+
+// For a failure's message: the capture's size and its colour at each point, as
+// "(x,y) rrggbb"; a missing capture is named, so that it does not pass for black.
+std::string coloursAt(const std::optional<e2e::XCapture>& cap, std::initializer_list<std::pair<int, int>> points) {
+  if (!cap) return "no capture of the display";
+  std::ostringstream out;
+  out << "display " << cap->width << "x" << cap->height;
+  for (const auto& [x, y] : points)
+    out << " (" << x << "," << y << ") " << std::hex << std::setw(6) << std::setfill('0') << cap->at(x, y) << std::dec;
+  return out.str();
 }
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
@@ -150,9 +163,9 @@
       },
       20);
   if (!shown) stop();
-  ASSERT_TRUE(shown) << "no panel on the display: " << std::hex
-                     << (shot ? shot->at(3, static_cast<int>(kGridTop) + 4) : 0) << " "
-                     << (shot ? shot->at(3, stripY) : 0) << " " << (shot ? shot->at(187, 200) : 0) << "\n"
+  ASSERT_TRUE(shown) << "no panel on the display (want ffffff, ffffff, f0f0f0 and a dimmed 3355cc): "
+                     << coloursAt(shot, {{3, static_cast<int>(kGridTop) + 4}, {3, stripY}, {3, lineY}, {187, 200}})
+                     << "\n"
                      << e2e::readFile(errFile);
   // The WeChat button's icon (green) sits in the second column of the first row.
   EXPECT_TRUE(waitUntil(
@@ -161,6 +174,7 @@
         return shot && near(shot->at(column(1), iconCentre(0)), 0x1aad19, 24);
       },
       20))
+      << coloursAt(shot, {{column(1), iconCentre(0)}}) << " (want about 1aad19): "
       << "no WeChat icon in the grid";
 
   // A real click on "微信好友": the simulated WeChat approves and the page hears "1".
@@ -230,8 +244,8 @@
                !near(cap->at(4, kCancelY), 0xf7f7f7, 40) && !near(cap->at(187, 100), 0x3355cc, 8);
       },
       20);
-  ASSERT_TRUE(sheet) << "no share sheet on the display: " << std::hex << (cap ? cap->at(20, kCancelY) : 0) << " "
-                     << (cap ? cap->at(20, copyLinkY) : 0) << " " << (cap ? cap->at(187, 100) : 0) << "\n"
+  ASSERT_TRUE(sheet) << "no share sheet on the display (want f7f7f7, f7f7f7, not f7f7f7 beside it, a dimmed 3355cc): "
+                     << coloursAt(cap, {{20, kCancelY}, {20, copyLinkY}, {4, kCancelY}, {187, 100}}) << "\n"
                      << e2e::readFile(errFile);
   const std::string log = e2e::readFile(errFile);
   EXPECT_NE(log.find("系统分享"), std::string::npos) << log;
